Loading the media device module and handing requests to it depend on lifetimes that a reader has to work out by hand. In LoadOnce the handle from dlopen is a raw pointer, and each way of turning a candidate down must remember whether to close it. PreloadSoundFont and TakeNotice show where deviceMutex_ is released only through bare nested braces. Please make it plain in these three functions who owns the handle and where the lock ends, so that later changes cannot easily leak a module or widen a lock. Behaviour and error texts should stay as they are.

The loop in LoadOnce does several jobs at once. For each candidate path that exists it calls dlopen, looks up the entry symbol, checks the returned table, records a reason when something is wrong, and finally takes deviceMutex_ to publish the device. The handle from dlopen is a plain void pointer throughout, so nothing in its type says who has to close it.

That matters because the handle has three different fates. If dlopen fails, there is nothing to close. If the table is rejected, dlclose has to be called before the continue. If the table is accepted, the handle is deliberately left open for the rest of the run. In the last case the variable simply goes out of scope, which looks exactly like a leak, and only a comment says that it is intended.

The rejecting branch also has a small hole of its own. It builds the reason with a string concatenation before it calls dlclose, and that concatenation can throw when memory runs out. In that case the handle is never closed. This is unlikely in practice, but it shows the weakness of the idiom: the cleanup depends on control reaching one particular line.

PreloadSoundFont and TakeNotice have the same problem with a lock instead of a handle. Both open a bare block only so that a lock_guard ends at its closing brace. In PreloadSoundFont the block also contains an early return, and the comment that explains the release comes after the brace. In TakeNotice the block forces device to be declared uninitialised outside and assigned inside.

For the handle I want the standard owner, a std::unique_ptr<void> with a small deleter that calls dlclose. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no special care. Every return before the table is accepted closes the module, and the one case that keeps it loaded has to say so with release(). The intended exception then becomes a statement in the code.

The owner works best when its scope is one attempt on one path, so I move that attempt into a local function, OpenDevice, which returns the device or null and writes the reason into why. The table check becomes IsUsableDevice, phrased positively instead of as a chain of negations. LoadOnce is then left with choosing a candidate and publishing its device. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

I considered keeping the loop body in place and only swapping the pointer type. That would fix the ownership, but the unique_ptr would still be alive while deviceMutex_ is held and the stored requests are replayed, and the release would sit among unrelated steps. A separate function ends the handle's story before the lock is taken. Storing the owner as a member would be wrong for a different reason: its destructor would unload the module, which is meant to stay loaded for the rest of the run.

For the locks I use std::unique_lock with an explicit unlock(). In PreloadSoundFont the early return still releases the lock through the destructor, and the other path releases it on a named line just before StartLoading. In TakeNotice the pointer can be a const local that is initialised from device_ under the lock, followed by unlock(). A helper that returns a copy of device_ would suit TakeNotice, but not PreloadSoundFont, which has to test device_ and store the request under the same lock.

The order inside PreloadSoundFont must not move. The request is stored in preload_ and preloadFor_ first, then the lock is released, then StartLoading is called. Take PreloadSoundFont("a.mid") while device_ is still null. Today preload_ becomes true, preloadFor_ becomes "a.mid", the block ends, and StartLoading runs. With unlock() the same values are stored in the same order, and StartLoading again runs without deviceMutex_. If device_ is already set, the call goes straight to the device under the lock and returns, as it does now.

For the loading path, take a candidate "/x/tg_mediadev.so" that opens and exports the entry symbol, but whose abiVersion differs from kTgMediaDeviceAbi. At present why becomes "/x/tg_mediadev.so: not a media device module of this program", dlclose runs, and the loop continues. In the new form IsUsableDevice returns false after comparing the version, why receives the same text, OpenDevice returns null, and the unique_ptr closes the module on the way out. LoadOnce then continues with the next path.

The check has to keep its order of evaluation. The null test comes first, then the version, and only then the function pointers, because the remaining fields mean something only if the layout matches. Rewriting the negated chain joined with || as a positive chain joined with && keeps this short-circuit order. A table with a foreign version is therefore still rejected before its send field is read. A missing symbol still gives a null device and so the same message as a wrong table.

The reason text needs the same care. dlerror is read immediately after the failed dlopen, before any other dl call can replace its message, and the path still stands in when dlerror returns null. OpenDevice assigns why only when it fails. A later failing candidate therefore still overwrites an earlier reason, and why stays empty when no candidate file exists, which is what the fallback starting with "not found in" relies on. I reword the comment there, since the assignments now happen in OpenDevice and a reader of LoadOnce would otherwise look for them in the loop.

Callers should notice nothing. The port code in the engine forwards Send, UseSoundFont, PreloadSoundFont, TakeNotice and StartLoading to the program's module, and none of those signatures change. The only difference in effect is the out-of-memory case in the rejecting branch, where the module is now closed as well. On the build side, <memory> is the only new include, and I expect std::unique_lock to come with the <mutex> that the existing locks already need.

The existing tests run a real module through Send, CloseAll and Error, and they should pass as they stand. A useful addition would list two candidates, first an ordinary text file and then the real module, and check that commands still reach the device. A second could offer a shared library without the entry symbol and expect the "not a media device module of this program" text from Error. Afterwards it could call dlopen with RTLD_NOLOAD on that path to confirm that the rejected library is no longer loaded, provided nothing else in the test program holds it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/media/mci_errors.h"
@@ -19,6 +20,47 @@
 #endif
 
 namespace tg {
+
+namespace {
+
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns what dlopen returned: the module is unloaded at the end of the scope unless released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Whether the table is one this program can call.
+bool IsUsableDevice(const TgMediaDevice* device) {
+  // The version is compared first, since the other fields can only be relied on when the table's
+  // layout matches.
+  return device && device->abiVersion == kTgMediaDeviceAbi && device->send && device->closeAll &&
+         device->useSoundFont && device->preloadSoundFont && device->takeNotice;
+}
+
+// Loads the module at path and returns its device. On failure returns null, with the reason in why
+// and the module unloaded again; why is left alone on success.
+const TgMediaDevice* OpenDevice(const std::string& path, std::string& why) {
+  // Local: the module's own copies of what it was built from stay its own.
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* e = ::dlerror();
+    why = e ? e : path;
+    return nullptr;
+  }
+  const auto entry =
+      reinterpret_cast<TgMediaDeviceEntry>(::dlsym(handle.get(), kTgMediaDeviceSymbol));
+  const TgMediaDevice* device = entry ? entry() : nullptr;
+  if (!IsUsableDevice(device)) {
+    why = path + ": not a media device module of this program";
+    return nullptr;
+  }
+  // Kept loaded for the rest of the run, so nobody owns the handle from here on.
+  static_cast<void>(handle.release());
+  return device;
+}
+
+}  // namespace
 
 std::vector<std::string> MediaModuleCandidates(const std::string& exeFolder) {
   std::vector<std::string> found = {
@@ -58,25 +100,9 @@
   std::string why;
   for (const std::string& path : candidates_) {
     if (!FileExists(path)) continue;
-    // Local: the module's own copies of what it was built from stay its own.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* e = ::dlerror();
-      why = e ? e : path;
-      continue;
-    }
-    const auto entry = reinterpret_cast<TgMediaDeviceEntry>(::dlsym(handle, kTgMediaDeviceSymbol));
-    const TgMediaDevice* device = entry ? entry() : nullptr;
-    // The version is compared first, since the other fields can only be relied on when the table's
-    // layout matches.
-    if (!device || device->abiVersion != kTgMediaDeviceAbi || !device->send || !device->closeAll ||
-        !device->useSoundFont || !device->preloadSoundFont || !device->takeNotice) {
-      why = path + ": not a media device module of this program";
-      ::dlclose(handle);
-      continue;
-    }
-    // Kept loaded for the rest of the run; what was asked before it was
-    // there is handed over now.
+    const TgMediaDevice* device = OpenDevice(path, why);
+    if (!device) continue;
+    // What was asked before the device was there is handed over now.
     std::lock_guard<std::mutex> lock(deviceMutex_);
     // Publishing and replaying happen under one lock, so a request from another thread is either
     // already stored and replayed here, or sees device_ and calls it directly.
@@ -85,8 +111,8 @@
     if (preload_) device_->preloadSoundFont(preloadFor_.c_str());
     return;
   }
-  // Each failing candidate overwrites why, so the last failure is reported; it is empty when no
-  // candidate file existed.
+  // OpenDevice overwrites why for each failing candidate, so the last failure is reported; it is
+  // empty when no candidate file existed.
   if (why.empty()) {
     why = "not found in";
     for (const std::string& path : candidates_) why += " " + path;
@@ -114,28 +140,24 @@
 }
 
 void MediaModule::PreloadSoundFont(const std::string& firstMidi) {
-  {
-    std::lock_guard<std::mutex> lock(deviceMutex_);
-    if (device_) {
-      device_->preloadSoundFont(firstMidi.c_str());
-      return;
-    }
-    preload_ = true;
-    preloadFor_ = firstMidi;
+  std::unique_lock<std::mutex> lock(deviceMutex_);
+  if (device_) {
+    device_->preloadSoundFont(firstMidi.c_str());
+    return;
   }
-  // Called after the lock is released and preload_ is set, so a load starting now finds the
-  // request.
+  preload_ = true;
+  preloadFor_ = firstMidi;
+  // The request is stored before the lock is released, so a load starting now finds it.
+  lock.unlock();
   StartLoading();
 }
 
 bool MediaModule::TakeNotice(std::string& text) {
-  const TgMediaDevice* device;
-  {
-    std::lock_guard<std::mutex> lock(deviceMutex_);
-    // The pointer is copied so that takeNotice runs without the lock; the module is never unloaded
-    // once published, so it stays valid.
-    device = device_;
-  }
+  // The pointer is copied so that takeNotice runs without the lock; the module is never unloaded
+  // once published, so it stays valid.
+  std::unique_lock<std::mutex> lock(deviceMutex_);
+  const TgMediaDevice* const device = device_;
+  lock.unlock();
   if (!device) return false;
   char buffer[512];
   if (device->takeNotice(buffer, sizeof buffer) <= 0) return false;
